DiskCache can report how many seconds ago an entry was stored, but these tests never ask it for that number. A wrong age would therefore pass unnoticed, for example one that restarts when an old file is merely loaded. Please cover it: entries held in memory, entries found only as files after a restart, a memory entry and file whose times differ, repeated saves, typed entries, and a cache without a folder. Removed entries, unknown keys and keys that cannot be stored should be checked to have no age. The existing checks should stay as strict as they are.

DiskCache declares age(), which returns an optional number of seconds since the entry was stored. Its declaration promises the memory stamp if there is one, and otherwise the file's time. No test in this file calls it. The tests do a lot with time, but they observe it through loadData() and load(), which answer only whether an entry is young enough for a given limit.

That indirect view leaves room for mistakes. In staleMemoryGivesWayToFresherFile the memory entry is stamped 700 s in the past and a typed save then puts newer content under the same key. The present checks establish that a load limited to 600 s returns the new content. If age() answered 0 for that key before the load, or still 700 after it, those checks would pass just the same.

I need to decide which behaviour is firm enough to pin down. The declaration gives the order of the two sources. The contract of loadData() is that it returns bytes stored at most maxAge seconds ago, and this implies that copying a file into memory must not make the entry younger. If the copy were stamped with the moment of the load, a second load could return bytes older than its limit. I have not checked the implementation, but fileBytes() has an output parameter for the modification time, so the copy probably takes its stamp from there.

The restart case deserves its own data-driven test, because there the file's time is the only source. I could backdate the file with setFileAge() and let the real clock run, but then the expected age drifts by however long the test takes. Reading the file's modification time and setting the cache's clock to that time plus the row's age gives a fixed distance instead, and setClock() exists for exactly this purpose.

Take the row of 601 seconds. The clock stands 601 s after the modification time, so age() must give about 601 while memory is still empty. A load with a limit of 661 then succeeds and fills memory, and age() must still give about 601. If the load stamped the copy with the current clock, the second answer would be about 0 and the test would fail. Nothing in the present tests compares these two numbers.

The same test continues after the load. Moving the clock 30 s forward must bring the age to about 631, and deleting the file must not disturb that, since memory now holds the entry. A load limited to 621 must then miss, because the memory entry is too old and the file is gone. This ties the reported age to the decision that loads make, so the two cannot drift apart unnoticed.

For an entry that stays in memory, the distinction to protect is between saving and loading. After 300 s a successful load must leave the age at about 300, while a save at that same moment must bring it back to about 0. Only the pinned clock moves in this test, so no sleeping is needed. The key that was never saved fits here too, because an empty result must stay distinct from an age of zero.

Memory and file can also disagree, and I want both directions covered. In one new test the file is backdated by 3600 s while the memory entry is brand new: the instance that saved it must answer about 0, and a second instance on the same folder must answer at least 3599. Once the file is deleted, the second instance must have no age to give, because it never had a memory entry.

The opposite direction already has its setting in staleMemoryGivesWayToFresherFile, so I prefer to ask there rather than build the same situation again. Before the load, age() must be at least 700 even though the typed save is newer. I give no upper bound, because the two readings of the system clock are some unknown moment apart. After the load the age must be below 600, which is also what the later memory-only load in that test requires.

The pinned-clock comparisons share a small helper that accepts one second either way and rejects an empty result. An exact comparison would tie the tests to whether age() keeps fractions of a second, and also to how finely the modification time is read. Neither is promised, and one second is far smaller than the 30 s, 300 s and 601 s differences that the tests have to tell apart.

Typed entries use only the file, so their age has to come from there. The round-trip test already flushes and backdates its file by 604801 s, one second past the week it allows. Asking for the age at that point must give at least 604800. This bound absorbs rounding, and the real clock can only add to the value. The existing typed load that must miss stays directly after it.

The cache without a folder has only its memory stamp. Moving its clock to 700 s after the present must give an age of at least 700, and an unknown key must give nothing. The order matters: that test also checks that a typed load with a limit of 600 misses because there is no file. If I moved the clock before that check, a wrong lookup in memory could miss merely because of age, so the new lines go after it.

Absence needs short checks in two existing tests. After remove() and flush(), neither source is left, so age() must be empty. For the unstorable keys the class promises that each operation treats them as entries that are never there, so age() belongs beside the two loads that already have to miss.

I leave the age of a still-queued typed write alone. The class comment says that reads answer as if queued operations had run, and age() probably follows that, but the comment spells it out in terms of bytes. Wherever an age has to come from a file, the new checks therefore run after a flush or after the writing instance has been destroyed. The opening comment that summarises the tests should mention reported ages as well, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * memory entry young enough for the given maximum age, then the file, judged by its modification
  * time. A second instance on the same folder sees only what is on disk. The tests also cover
  * eviction from the memory table, how keys map to file names, keys that cannot be stored, typed
- * save and load, and leftover temporary writes.
+ * save and load, the age reported for an entry, and leftover temporary writes.
  */
 #include "models/catalogue.h"
 #include "network/diskcache.h"
@@ -29,6 +29,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether an age is there and within a second of the expected one. The second leaves room for
+// rounding, both of the age itself and of the file system's time stamps.
+bool ageIsAbout(const std::optional<double> &age, double seconds)
+{
+    return age && *age >= seconds - 1 && *age <= seconds + 1;
 }
 
 // Backdates (or forwards) a file's modification time by the given number of seconds.
@@ -143,6 +150,84 @@
             QCOMPARE(*loaded, QByteArray("reply"));
     }
 
+    // After a restart age() has only the file's modification time to go by. A load copies the
+    // entry into memory, and the copy must keep counting from the file's time, not from the load.
+    void ageAfterRestartCountsFromTheFile_data()
+    {
+        QTest::addColumn<double>("ageSeconds");
+        QTest::newRow("just saved") << 0.0;
+        QTest::newRow("601s") << 601.0;
+        QTest::newRow("over a week") << 604801.0;
+    }
+    void ageAfterRestartCountsFromTheFile()
+    {
+        QFETCH(double, ageSeconds);
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("api_index");
+        {
+            DiskCache before(dir.path());
+            before.saveData("reply", key);
+        }
+        DiskCache after(dir.path());
+        const QFileInfo file(after.filePath(key));
+        QVERIFY(file.exists());
+        // The clock is set relative to the file's own time, so the expected age is fixed however
+        // long the test takes.
+        QDateTime now = file.lastModified().addSecs(qint64(ageSeconds));
+        after.setClock([&] { return now; });
+        QVERIFY(ageIsAbout(after.age(key), ageSeconds));
+        // Asking for the age does not load the entry.
+        QVERIFY(!after.inMemory(key));
+
+        QCOMPARE(after.loadData(key, ageSeconds + 60), QByteArray("reply"));
+        QVERIFY(after.inMemory(key));
+        QVERIFY(ageIsAbout(after.age(key), ageSeconds));
+        // From here on memory alone answers, and it ages with the clock.
+        QVERIFY(QFile::remove(after.filePath(key)));
+        now = now.addSecs(30);
+        QVERIFY(ageIsAbout(after.age(key), ageSeconds + 30));
+        // Loads judge the entry by the same age: 30 s more than the file had is over this limit.
+        QVERIFY(!after.loadData(key, ageSeconds + 20));
+    }
+
+    void ageRestartsWithASaveNotWithALoad()
+    {
+        QTemporaryDir dir;
+        DiskCache cache(dir.path());
+        QDateTime now = QDateTime::currentDateTimeUtc();
+        cache.setClock([&] { return now; });
+        // No entry is no age, which is different from an age of zero.
+        QVERIFY(!cache.age(QStringLiteral("k")));
+        cache.saveData("x", QStringLiteral("k"));
+        QVERIFY(ageIsAbout(cache.age(QStringLiteral("k")), 0));
+        now = now.addSecs(300);
+        QCOMPARE(cache.loadData(QStringLiteral("k"), 600), QByteArray("x"));
+        QVERIFY(ageIsAbout(cache.age(QStringLiteral("k")), 300));
+        cache.saveData("y", QStringLiteral("k"));
+        QVERIFY(ageIsAbout(cache.age(QStringLiteral("k")), 0));
+    }
+
+    // The file is made an hour older than the memory entry. The instance that saved it goes by its
+    // memory stamp; another one on the same folder has only the file.
+    void ageTakesTheMemoryStampBeforeTheFile()
+    {
+        QTemporaryDir dir;
+        DiskCache cache(dir.path());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        cache.setClock([&] { return now; });
+        cache.saveData("x", QStringLiteral("k"));
+        cache.flush();
+        QVERIFY(setFileAge(cache.filePath(QStringLiteral("k")), 3600));
+        QVERIFY(ageIsAbout(cache.age(QStringLiteral("k")), 0));
+
+        DiskCache other(dir.path());
+        const auto fileAge = other.age(QStringLiteral("k"));
+        QVERIFY(fileAge && *fileAge >= 3599);
+        // With the file gone the other instance has nothing left to date the entry by.
+        QVERIFY(QFile::remove(cache.filePath(QStringLiteral("k"))));
+        QVERIFY(!other.age(QStringLiteral("k")));
+    }
+
     void memoryEntryAgesWithTheClock()
     {
         QTemporaryDir dir;
@@ -176,11 +261,17 @@
         // the stale memory entry in place.
         cache.save(QList<tovra::NavItem>{item}, QStringLiteral("nav"));
 
+        // The reported age is the memory stamp's, although the typed save is newer.
+        const auto staleAge = cache.age(QStringLiteral("nav"));
+        QVERIFY(staleAge && *staleAge >= 700);
         // Memory is too old at 700 s, so the load falls through to the fresh file and returns the
         // typed bytes.
         const auto loaded = cache.loadData(QStringLiteral("nav"), 600);
         QVERIFY(loaded);
         QVERIFY(loaded->contains("新"));
+        // The load replaced the stale stamp along with the bytes.
+        const auto freshAge = cache.age(QStringLiteral("nav"));
+        QVERIFY(freshAge && *freshAge < 600);
         cache.flush();
         // The memory entry now holds the file's bytes: it answers even with the file gone.
         QVERIFY(QFile::remove(cache.filePath(QStringLiteral("nav"))));
@@ -262,6 +353,7 @@
         cache.flush();
         QVERIFY(!cache.inMemory(QStringLiteral("k")));
         QVERIFY(!QFile::exists(cache.filePath(QStringLiteral("k"))));
+        QVERIFY(!cache.age(QStringLiteral("k")));
         QVERIFY(!cache.loadData(QStringLiteral("k"), 600));
     }
 
@@ -323,6 +415,13 @@
         QCOMPARE(cache.diskSize(), qint64(0));
         QVERIFY(cache.filePath(QStringLiteral("k")).isEmpty());
         QVERIFY(!cache.load<QList<tovra::NavItem>>(QStringLiteral("k"), 600));
+        // The memory stamp is the only source of an age here. The clock moves after the checks
+        // above, so that none of them can miss merely because the entry is old.
+        const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(700);
+        cache.setClock([&] { return later; });
+        const auto age = cache.age(QStringLiteral("k"));
+        QVERIFY(age && *age >= 700);
+        QVERIFY(!cache.age(QStringLiteral("never saved")));
     }
 
     void typedEntriesRoundTripThroughFilesOnly()
@@ -344,6 +443,9 @@
         cache.flush();
         // 604801 s is one second past the week allowed, so the typed load misses.
         QVERIFY(setFileAge(cache.filePath(QStringLiteral("nav")), 604801));
+        // Memory never held the entry, so its age is the file's.
+        const auto age = cache.age(QStringLiteral("nav"));
+        QVERIFY(age && *age >= 604800);
         QVERIFY(!cache.load<QList<tovra::NavItem>>(QStringLiteral("nav"), 604800));
     }
 
@@ -402,6 +504,7 @@
         cache.save(QList<tovra::NavItem>{}, key);
         QVERIFY(!cache.loadData(key, 600));
         QVERIFY(!cache.load<QList<tovra::NavItem>>(key, 600));
+        QVERIFY(!cache.age(key));
         // Saves, loads and remove() all do nothing for these keys: no memory entry, no bytes, no
         // file of any kind.
         cache.remove(key);
